When the program runs with --snapshot, closing its window or sending it SIGTERM while the first screen is still settling has no effect. It carries on until the screen settles or the time limit passes, which is long for someone or a script that wants it gone. A quit request during that wait should end the run promptly, with no picture written, a message giving the reason and the failing exit status 1.

In showFrames the snapshot branch hands snapshotFirstScreen a path, a timeout and a frame callback that calls host.step. The loop in snapshotFirstScreen has two ways out: watch.isSettled answers true, or the clock passes timeout. SDLHostWindow records a closed window, SIGTERM or SIGINT, and reports it through quitRequested(), but nothing on the snapshot path asks for it. The frame callback returns void, so the loop has no way to learn of the request. Each step handles the quit event, and the loop then simply draws the next frame.

Take a run with --snapshot and no --quit-after, where timeout is kSnapshotTimeout, 60 seconds, and suppose the window is closed 2 seconds in. If the screen never settles, the present loop keeps going until 60 seconds have passed and then fails with "the first screen did not settle within 60 s", which hides the real cause. If the screen settles at 5 seconds, the picture is written and success is reported, although the program was told to stop 3 seconds earlier. With the new check, both cases end on the first pass after the step that handled the close. They print "zepa: snapshot failed: asked to quit before the first screen settled", write no file and return 1.

The loop needs a second callback, but snapshotFirstScreen is declared publicly with three parameters, and its contract mentions only settling and the timeout. I therefore move the loop into a file-local snapshotOnceSettled, which also takes quitRequested, and keep snapshotFirstScreen as a call to it with a callback that always answers false. Its callers get the same results as before. Throwing from the frame callback would also break out of the loop, but expected failures here travel as Result, so an exception would be out of place. Status 1 is right because a script that asked for a picture must not take its absence for success, and the existing failure branch in showFrames already prints the message and returns 1.

The order of the checks matters in two places. Settling is still tested first, so if the quit request arrives during the very frame after which the screen counts as settled, the picture is written and the run succeeds. The timeout gives way to a settled screen in the same manner, and the picture asked for is ready at that point. Inside the loop the quit check comes before the timeout check, so when both hold, the message names the quit request. A request can wait for the step in progress to finish, which probably takes little more than a frame.

A test of the whole path needs a window: ask it to quit while the screen is still settling, then expect status 1, no file at the snapshot path and a return well before the timeout. For snapshotFirstScreen itself, tests should keep pinning that it writes the picture once the screen settles and fails with the timeout message otherwise.

@@ -329,18 +329,31 @@
     return 1;
 }
 
-Result<void> ZepaProgram::snapshotFirstScreen(
-    const std::filesystem::path& path, TimeInterval timeout, const std::function<void()>& frame) {
+namespace {
+
+/// Shows frames (`frame` draws one) until the first screen settles, then writes its picture;
+/// fails when `timeout` seconds of the kit clock pass first, or when `quitRequested` answers
+/// true while the screen is still settling.
+Result<void> snapshotOnceSettled(const std::filesystem::path& path, TimeInterval timeout,
+    const std::function<void()>& frame, const std::function<bool()>& quitRequested) {
     auto& clock = Clock::current();
     const TimeInterval start = clock.now();
     FirstScreenWatch watch;
     while (!watch.isSettled(clock.now())) {
+        if (quitRequested()) return makeError("zepa", "asked to quit before the first screen settled");
         if (clock.now() - start >= timeout)
             return makeError(
                 "zepa", "the first screen did not settle within " + std::to_string(int(timeout)) + " s");
         frame();
     }
     return Snapshot::writeScreenPNG(path);
+}
+
+} // namespace
+
+Result<void> ZepaProgram::snapshotFirstScreen(
+    const std::filesystem::path& path, TimeInterval timeout, const std::function<void()>& frame) {
+    return snapshotOnceSettled(path, timeout, frame, [] { return false; });
 }
 
 std::optional<int> ZepaProgram::claimHome(Options& options) {
@@ -369,7 +382,10 @@
     auto frame = [&host] { host.step(kFrameMilliseconds); };
     if (options.snapshot) {
         const TimeInterval timeout = options.quitAfter > 0 ? options.quitAfter : kSnapshotTimeout;
-        auto written = snapshotFirstScreen(*options.snapshot, timeout, frame);
+        // Closing the window or a SIGTERM ends the wait for the first screen; the snapshot then
+        // failed, so that a script does not look for a picture that was never written.
+        const auto quitRequested = [&host] { return host.quitRequested(); };
+        auto written = snapshotOnceSettled(*options.snapshot, timeout, frame, quitRequested);
         if (!written) {
             say(std::cerr, "zepa: snapshot failed: " + written.error().message);
             return 1;
